The table of zone rule cases in the time zone tests is harder to read and extend than it should be. The seven rows for Brasília and the five for Central Europe each name their zone again, so the times and offsets that set them apart are lost among repeated words. The four transition rules also each pass a weekday number that is always 0 for Sunday, next to an hour that is sometimes 0 too. Please state each zone once for its cases and make the Sunday rules readable. Keep all fifteen cases, with their names, times and expected offsets.

The test builds two zones with daylight time, `brasilia` and `europe`, and then lists fifteen cases in one array. A `Case` holds a name, a `TIME_ZONE_INFORMATION`, a local time and the expected offset, and a single loop hands the time and the zone to `UtcOffsetUnderRules`. The checks themselves are sound. What is awkward is the shape of the data: the zone is a property of a group of rows, yet it is written as a property of each row.

The effect shows in the rows for `brasilia`. Seven of them in a row carry the same second column, and five more do the same with `europe`. Someone adding a boundary case has to repeat the zone correctly, and a row that picks up the wrong one still compiles. Each row also stores its own copy of the whole Windows structure, which is harmless in a test but reflects the same misplaced ownership.

The transition rules have a smaller version of the same problem. `Rule` takes month, weekday, occurrence and hour as four plain `int` parameters, and the four calls all pass 0 for the weekday. In `Rule(2, 0, 3, 0)` the first 0 means Sunday and the last 0 means midnight, so the reader has to count positions to tell them apart. The parameter offers a choice that this test does not use, and the comments above the zones already speak only of Sundays.

I want the zone to be given once, followed by its cases. The `zone` member therefore leaves `Case`, and a local lambda, `expect_offsets`, takes one zone and a `std::initializer_list<Case>`. It keeps the existing loop with its `SCOPED_TRACE` and `EXPECT_EQ`. The test then consists of five calls: one for each of the three zones without daylight time, one for `brasilia` and one for `europe`. The three single calls look slightly heavier than table rows, but they use the same path, so there is still one place where the expectation is written.

I considered a second structure that pairs a zone with a vector of cases, and an outer loop over those pairs. It would remove the repetition as well, but it needs another type and nested loops to say what a function call with two arguments says directly. Splitting the table into several `TEST` bodies is also possible, but `Case` and the checking code would then have to move out to namespace scope, and one test name would become several. Keeping the lambda beside `Case` inside the existing test is the smaller step.

For the rules I replace `Rule` with `SundayRule`, which takes month, occurrence and hour, and sets `wDayOfWeek` to 0 with a short comment naming the day. A named constant passed as the weekday would make the number readable too, but it would leave four identical arguments in place. If a zone that changes its clocks on another weekday is ever wanted here, the parameter is easy to bring back. The order of the arguments to `Zone` stays as it is, with the start of standard time before the start of daylight time.

Two inputs show that the meaning is preserved. Today `Rule(2, 0, 3, 0)` yields a structure with month 2, weekday 0, day 3 and hour 0, and `SundayRule(2, 3, 0)` yields exactly those values. The case "skipped hour at midnight" passes 2018-11-04 at 0:30 together with `brasilia` and expects `std::nullopt`. Under the new form the same local time reaches `UtcOffsetUnderRules` with the same rules, and the expectation is still `std::nullopt`. The neighbouring case at 1:00 still expects -7200.

Failure output deserves some care, because a grouped table could lose the name of the failing row. `SCOPED_TRACE(c.name)` stays inside the loop body, so its trace covers exactly one case, as it does now. `EXPECT_EQ` is non-fatal, so a mismatch neither ends the loop nor prevents the later calls from running. The case names already say which season or clock change they belong to, so I see no need to add a zone label to the trace.

The language side is simple. The lambda is not generic, so its second parameter has a fixed type and the nested braces can initialise it, including the calls that pass a single case. Each inner brace initialises the aggregate `Case` just as the array elements do today, with the offset converting from an `int` or from `std::nullopt`. The list lives until the call returns, which is long enough because the lambda stores nothing. Since the test now names `std::initializer_list` itself, it should include `<initializer_list>` directly.

No new case is needed, because the aim is to express the existing ones better. What has to be checked is that none goes missing: three single cases, seven for `brasilia` and five for `europe` make the same fifteen. Their order also stays the same, as do the dates, including the 1899 zero date, and the expected offsets in seconds. The functions under test are untouched, so any difference in results after this would point to a slip in transcribing a row.

@@ -5,16 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "platform/time_zone.h"
 
 namespace quorbin::platform {
 namespace {
 
-// A transition on the n-th (5: last) weekday of a month at an hour.
-SYSTEMTIME Rule(int month, int weekday, int occurrence, int hour) {
+// A transition on the n-th (5: last) Sunday of a month at an hour.
+SYSTEMTIME SundayRule(int month, int occurrence, int hour) {
   SYSTEMTIME rule{};
   rule.wMonth = static_cast<WORD>(month);
-  rule.wDayOfWeek = static_cast<WORD>(weekday);
+  rule.wDayOfWeek = 0;  // Sunday
   rule.wDay = static_cast<WORD>(occurrence);
   rule.wHour = static_cast<WORD>(hour);
   return rule;
@@ -36,36 +38,40 @@
 TEST(TimeZoneRulesTest, OffsetsByRulesAndLocalTime) {
   // Brasília with the daylight time of 2018: from the first Sunday of November
   // at 0:00 to the third Sunday of February at 0:00.
-  const auto brasilia = Zone(180, Rule(2, 0, 3, 0), Rule(11, 0, 1, 0));
+  const auto brasilia = Zone(180, SundayRule(2, 3, 0), SundayRule(11, 1, 0));
   // Central Europe: the last Sunday of March at 2:00 to the last of October at 3:00.
-  const auto europe = Zone(-60, Rule(10, 0, 5, 3), Rule(3, 0, 5, 2));
+  const auto europe = Zone(-60, SundayRule(10, 5, 3), SundayRule(3, 5, 2));
   struct Case {
     const char* name;
-    TIME_ZONE_INFORMATION zone;
     LocalTimeParts local;
     std::optional<long> offset;
   };
-  const Case cases[] = {
-      {"UTC", Zone(0), At(2022, 5, 10, 14, 30), 0},
-      {"UTC-3 without daylight time", Zone(180), At(2022, 5, 10, 14, 30), -10800},
-      {"UTC+5:30", Zone(-330), At(2022, 5, 10, 14, 30), 19800},
-      {"southern winter", brasilia, At(2018, 7, 1, 12, 0), -10800},
-      {"southern summer, December", brasilia, At(2018, 12, 25, 12, 0), -7200},
-      {"southern summer, January", brasilia, At(2018, 1, 10, 12, 0), -7200},
-      {"skipped hour at midnight", brasilia, At(2018, 11, 4, 0, 30), std::nullopt},
-      {"first hour after the skip", brasilia, At(2018, 11, 4, 1, 0), -7200},
-      {"repeated hour takes standard time", brasilia, At(2018, 2, 17, 23, 30), -10800},
-      {"last daylight minute before it", brasilia, At(2018, 2, 17, 22, 59), -7200},
-      {"northern summer", europe, At(2022, 7, 1, 12, 0), 7200},
-      {"northern winter", europe, At(2022, 1, 1, 12, 0), 3600},
-      {"spring gap", europe, At(2022, 3, 27, 2, 30), std::nullopt},
-      {"autumn repeat", europe, At(2022, 10, 30, 2, 30), 3600},
-      {"zero date", europe, At(1899, 12, 30, 0, 0), 3600},
+  const auto expect_offsets = [](const TIME_ZONE_INFORMATION& zone,
+                                 std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(UtcOffsetUnderRules(c.local, zone), c.offset);
+    }
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(UtcOffsetUnderRules(c.local, c.zone), c.offset);
-  }
+  expect_offsets(Zone(0), {{"UTC", At(2022, 5, 10, 14, 30), 0}});
+  expect_offsets(Zone(180), {{"UTC-3 without daylight time", At(2022, 5, 10, 14, 30), -10800}});
+  expect_offsets(Zone(-330), {{"UTC+5:30", At(2022, 5, 10, 14, 30), 19800}});
+  expect_offsets(brasilia, {
+      {"southern winter", At(2018, 7, 1, 12, 0), -10800},
+      {"southern summer, December", At(2018, 12, 25, 12, 0), -7200},
+      {"southern summer, January", At(2018, 1, 10, 12, 0), -7200},
+      {"skipped hour at midnight", At(2018, 11, 4, 0, 30), std::nullopt},
+      {"first hour after the skip", At(2018, 11, 4, 1, 0), -7200},
+      {"repeated hour takes standard time", At(2018, 2, 17, 23, 30), -10800},
+      {"last daylight minute before it", At(2018, 2, 17, 22, 59), -7200},
+  });
+  expect_offsets(europe, {
+      {"northern summer", At(2022, 7, 1, 12, 0), 7200},
+      {"northern winter", At(2022, 1, 1, 12, 0), 3600},
+      {"spring gap", At(2022, 3, 27, 2, 30), std::nullopt},
+      {"autumn repeat", At(2022, 10, 30, 2, 30), 3600},
+      {"zero date", At(1899, 12, 30, 0, 0), 3600},
+  });
 }
 
 TEST(TimeZoneRulesTest, TheMachinesZoneMatchesTheSystemsClock) {
